Text copied from invoice sources can carry characters that nobody sees: control characters, byte order marks, zero-width spaces, soft hyphens, word joiners and direction marks. SetText keeps them today, so a field that looks empty counts as filled, and two values that look the same differ. Record text and amounts should be read as if these characters were absent, with the ends still trimmed once they are gone. Tabs, line feeds, carriage returns and the zero-width joiner and non-joiner must stay as they are, and invalid UTF-8 must still become U+FFFD.

SetText currently runs the source text through Trim, then Decode, then Encode, and stores the result. That handles white space at the ends and invalid bytes, but a valid code point that shows nothing on a page passes straight through. Trim is documented to remove ASCII and ideographic white space, and neither U+FEFF nor U+200B belongs to those. SetAmount has no cleaning step of its own and hands the raw text to ParseMoney.

The consequence goes beyond looks. The attachment reader and the tag reader fill some fields only while they are still empty, by testing IsEmpty before they call SetText. If the first candidate text is a lone zero-width space, the field becomes three bytes long, and a later, real value is refused. The sources are also compared after reading, so a hidden direction mark in one of them probably shows up as a difference that no person can find on the page. Most C0 control characters are not allowed in XML 1.0 either, and the record has an XML form.

The natural place for the rule is this file, because SetText and SetAmount are where the readers turn source text into record fields. Cleaning in each reader would repeat the same rule three times. Widening Trim or Decode is the other option the code suggests, but both are shared text helpers with a narrow documented meaning, and Trim works only at the ends, while these characters also occur in the middle of a value. So I put one private helper in front of both setters and leave the shared helpers alone.

The order of the steps matters. If the trim stays first, a byte order mark at the start shields the space behind it. Take U+FEFF, a space and then 12345. Under the present lines Trim meets U+FEFF first and stops, so the field keeps the mark, the space and the digits. The helper therefore decodes first, removes the invisible code points, encodes again and trims last, which gives exactly 12345. For a text made of a single U+200B the present result is a non-empty field, and the new result is an empty one, so IsEmpty is true and a later value can still be stored.

For amounts, take U+200E followed by 12.30. ParseMoney's description lists signs, commas, spaces and full-width digits but no direction marks, so today it probably finds no amount, and SetAmount then stores 0 and returns false. With the mark removed first, ParseMoney receives plain 12.30, the field gets what FromCents gives for 1230, and the result is true. Text without an amount still takes the same path to 0 and false, because the statement that chooses between the two is untouched.

I choose the set of code points deliberately and write it as a small table of ranges, so that the exact bounds are easy to review. It covers the C0 controls except tab, line feed and carriage return, then U+007F to U+009F, the soft hyphen, the zero-width space, the direction marks with their embeddings and isolates, the word joiner and U+FEFF. Tab and the two line-break characters are real white space, and a note may contain them on purpose. U+200C and U+200D stay out of the table because they change how some scripts and symbol sequences are rendered, so dropping them could alter a visible name.

One effect deserves to be stated openly. Vertical tab and form feed fall inside the removed controls, so a form feed between two words now joins them instead of remaining between them. I accept that, because both are forbidden in XML 1.0, and inventing a space would put something into the record that the source does not contain. Invalid UTF-8 is unaffected: Decode still turns each bad byte into U+FFFD, which is visible and not in the table, so damaged text remains recognisable as damaged.

The signatures of SetText and SetAmount do not change, so no reader has to be adapted. The text reader and the tag reader append to a goods text by passing the stored value plus the new piece back to SetText. That remains safe, because cleaning a value that is already clean changes nothing. The field table and the name lookups deal with names rather than values, and I leave them out of this.

A test should pin down the order as well as the set. For SetText I would check U+FEFF before a space and digits, a zero-width space in the middle of a name, a lone U+200B giving an empty field, a line feed and U+200D surviving inside a text, and an invalid byte still giving U+FFFD. For SetAmount I would check a direction mark before 12.30, and a text of invisible characters alone, which should store 0 and return false.

@@ -1,21 +1,63 @@
 /*
  * Links the source readers to the record type. SetText and SetAmount normalise source text into a
- * field. The lookup functions turn a field name into a pointer or member pointer, so readers fill
- * the record by name rather than with code for each field.
+ * field, leaving out code points that show nothing on a page. The lookup functions turn a field
+ * name into a pointer or member pointer, so readers fill the record by name rather than with code
+ * for each field.
  */
 #include "invoice_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "money.h"
 #include "text_util.h"
 
 namespace invoice {
 
-void SetText(CCA_String& field, const std::string& text) { field = Encode(Decode(Trim(text))); }
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that show nothing on a page. Tab, line feed and carriage return are white space and
+// stay; so do the joiners U+200C and U+200D, which change how some scripts are rendered.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},  // controls before tab
+    {0x000B, 0x000C},  // vertical tab, form feed
+    {0x000E, 0x001F},  // controls after carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Trims last: an invisible code point at an end would otherwise shield the white space behind it.
+std::string CleanText(const std::string& text) {
+    std::vector<char32_t> cps = Decode(text);
+    cps.erase(std::remove_if(cps.begin(), cps.end(), IsInvisible), cps.end());
+    return Trim(Encode(cps));
+}
+
+}  // namespace
+
+void SetText(CCA_String& field, const std::string& text) { field = CleanText(text); }
 
 // The amount goes through integer cents, so "12.30" stores what FromCents gives for 1230. Text
 // that is not money stores 0, which the checks and comparisons treat as absent.
 bool SetAmount(double& field, const std::string& text) {
-    std::optional<int64_t> cents = ParseMoney(text);
+    std::optional<int64_t> cents = ParseMoney(CleanText(text));
     field = cents ? FromCents(*cents) : 0;
     return cents.has_value();
 }
